The command-line reader keeps its knowledge of the dialogue, void and totals options in several places: a table for the options with a value, name comparisons that decide which options go together, hand-numbered slots for the "given more than once" check, and special handling of `--totals` and `--csv`. Adding or changing an option means keeping all of these in step by hand, and a missed one goes wrong silently. Describe each of these six options once: its name, its group, its value and what it sets. Accepted command lines, complaint texts and the order of the checks must stay as they are.

The reader of the command line knows six options besides help and version: `--tape`, `--receipt`, `--shop`, `--void-last`, `--totals` and `--csv`. What it knows of them is scattered. A local table `valued` inside `readCommandLine` holds the first four with the words for their value and the `Options` member that receives it. `kindOf` decides by comparing names which options belong together. `Reading::given` has six slots whose meaning stands only in a comment, and the loop works out the slot for each option.

The slot calculation is the weakest point. An option found in `valued` gets its position in that table, `--totals` gets 4 and everything else that passes gets 5. Those two numbers are right only while `valued` has exactly four rows. If someone adds a fifth option with a value, its slot is 4, which is also the slot of `--totals`. Nothing in the compiler objects, and two different options then count as one being given twice.

`kindOf` has a similar trap. Its last line returns `Kind::dialogue` for any name it does not recognise, so a new option that belongs to the totals would quietly become an option of the dialogue. `clash` would then refuse it beside `--totals` and accept it beside `--tape`. The author of such an option has to remember a function that stands well away from the table being extended.

I therefore want one table, `knownOptions`, in which each of the six options has one row: its name, its `Kind`, the words for its value, and a pointer to the member it sets. `given` takes its size from that table through `std::size`, and the slot is simply the row's position. A new row then gets its own slot without any number being written, and the row cannot be completed without somebody choosing a kind.

The options differ in what they take, and the row has to express that. Four of them must have a value, which goes into a `std::string_view` member. `--csv` takes none and sets a `bool`. `--totals` sits in between: it may carry its first tape behind a `=`, and otherwise the plain arguments after it are its tapes. Two pointers to members, `field` and `flag`, cover this: one of them is set for the first two sorts, and both are null for `--totals`.

I considered an extra enumeration for the three sorts, but it would only repeat what the two pointers already say, and a row could then contradict itself. I also considered a callback in each row. That would be more general than six options need, and it would hide the simple assignments that the loop makes now. Keeping `valued` and adding a second table for the flags would leave the combined numbering in place, which is the very thing I want to remove.

Finding the row needs some care because of the `=`. At present the name is the part of the argument before the first `=`, but `--csv` is recognised only when the whole argument equals it. So `--csv=1` yields the name `--csv`, finds no row in `valued`, is not a flag either, and is refused with "unknown option '--csv=1'". The lookup, `optionIn`, keeps this by comparing a row that has a `flag` with the whole argument and every other row with the name alone. `--csv=1` then matches no row and gets the same complaint.

The value can then be read in one way for all rows. If the argument is longer than the option's name, the value is what stands behind the `=`. Otherwise an option with a `field` takes the next argument, provided there is one. An empty value is a fault when the option must have one, or when a `=` was typed with nothing after it. This covers `--tape` as the last argument, `--tape` followed by an empty string, `--tape=` and `--totals=`, while a bare `--totals` passes.

The order of the checks matters as much as the checks themselves, because the first fault decides which complaint is shown. Take `--receipt r.txt --totals=`. The present loop sees that `--totals=` is exactly one character longer than its name and answers "option '--totals' needs a file name", before it reaches `clash`. With the table, the value is empty and attached, so the same sentence comes out, again ahead of the clash with `--receipt`. After that come the check for a repeated option and then the clash, in today's sequence.

One step does move. Today the tape in `--totals=a.csv` is pushed to `totalsPaths` before the repeat and clash checks; I would push it after them, where the other values are stored. Nobody can observe this, because a failed check returns through `refusal`, which builds a fresh `CommandLine` without any of the paths. When the checks pass, `a.csv` is still pushed before the loop reads the next argument, so it stays ahead of the tapes that follow.

`clash` should take the whole row instead of a name, so that the kind comes from the table and `kindOf` can go. Its rule does not change: it looks for a first option of any other kind, and otherwise records this option as the first of its own. The name it records is the row's name, which is the same text as the option typed without its value, so the comment on `firstOf` remains true and the quoted names in the complaint do not change.

The table has to stand at namespace scope, ahead of `Reading`, because the size of `given` depends on it. `constexpr` is enough there: string views of literals and pointers to members are both constant expressions. `std::find_if` gives way to a short loop in the lookup, so `<algorithm>` is no longer needed. I would include `<cstddef>` and `<utility>` directly instead, since the code uses `std::size_t` and `std::move`.

Help, version and `--` stay outside the table. They are decided before any option is looked up, they end the reading or change its mode, and they take no part in the clash or repeat checks. Rows for them would need exceptions in every later step. The local `totalsGiven` also remains, because the loop asks it for every plain argument and setting it when the `--totals` row is met is the clearest way to answer.

The callers need nothing: `main.cpp` goes through `takeCommandLine`, and the unit tests call `readCommandLine` with the same signature. Tests should pin down the lines where the paths through the old code differed: `--csv=1` as unknown, `--totals=` with and without an earlier option of the dialogue, `--totals=a.csv b.csv` giving the two tapes in that order, and each of the six options given twice. The last group matters most, since it would expose a row whose slot is not marked or not checked. Some of these are probably covered already, which is worth checking before adding more.

@@ -1,7 +1,8 @@
 #include "lifecycle/options.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -105,48 +106,59 @@
 // The options that go together, and the one of each kind met first.
 enum class Kind { dialogue, voidLast, totals };
 
+// All that the reading knows of one option. One with a `field` must have a value, one with a
+// `flag` has none; --totals has neither and takes tapes, the first perhaps behind a '='.
+struct KnownOption {
+    std::string_view name;
+    Kind kind;
+    std::string_view value;            // what its value is called in a complaint
+    std::string_view Options::*field;  // where its value goes, or null
+    bool Options::*flag;               // what it sets, or null
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--tape", Kind::dialogue, "a file name", &Options::tapePath, nullptr},
+    {"--receipt", Kind::dialogue, "a file name", &Options::receiptPath, nullptr},
+    {"--shop", Kind::dialogue, "a name", &Options::shopName, nullptr},
+    {"--void-last", Kind::voidLast, "a file name", &Options::voidPath, nullptr},
+    {"--totals", Kind::totals, "a file name", nullptr, nullptr},
+    {"--csv", Kind::totals, {}, nullptr, &Options::csv},
+};
+
 struct Reading {
     CommandLine line;
     std::string_view firstOf[3];  // the first option of each kind, as typed without its value
-    bool given[6] = {};  // --tape, --receipt, --shop, --void-last, --totals, --csv
+    bool given[std::size(knownOptions)] = {};  // in the order of knownOptions
 };
 
-Kind kindOf(std::string_view option) {
-    if (option == "--void-last") return Kind::voidLast;
-    if (option == "--totals" || option == "--csv") return Kind::totals;
-    return Kind::dialogue;
+// The option that `argument` gives, alone or with "=VALUE" behind its name; null when there is
+// none. A flag is met only without a '='.
+const KnownOption* optionIn(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const KnownOption& option : knownOptions)
+        if (option.name == (option.flag != nullptr ? argument : name)) return &option;
+    return nullptr;
 }
 
 // Empty when `option` may go with every option met before it; otherwise the complaint.
-std::string clash(Reading& r, std::string_view option) {
-    const Kind kind = kindOf(option);
+std::string clash(Reading& r, const KnownOption& option) {
+    const Kind kind = option.kind;
     for (Kind other : {Kind::dialogue, Kind::voidLast, Kind::totals}) {
         const std::string_view first = r.firstOf[static_cast<int>(other)];
         if (other != kind && !first.empty()) {
-            std::string text = naming("option", option);
+            std::string text = naming("option", option.name);
             text += " cannot go with ";
             text += quotedName(first);
             return text;
         }
     }
-    if (r.firstOf[static_cast<int>(kind)].empty()) r.firstOf[static_cast<int>(kind)] = option;
+    if (r.firstOf[static_cast<int>(kind)].empty()) r.firstOf[static_cast<int>(kind)] = option.name;
     return {};
 }
 
 }  // namespace
 
 CommandLine readCommandLine(int count, const char* const* arguments) {
-    // The options with a value, each with what its value is called in a complaint.
-    struct Valued {
-        std::string_view name, value;
-        std::string_view Options::*field;
-    };
-    static const Valued valued[] = {
-        {"--tape", "a file name", &Options::tapePath},
-        {"--receipt", "a file name", &Options::receiptPath},
-        {"--shop", "a name", &Options::shopName},
-        {"--void-last", "a file name", &Options::voidPath},
-    };
     Reading r;
     CommandLine& line = r.line;
     bool optionsEnded = false;
@@ -170,35 +182,28 @@
             line.action = CommandLine::Action::version;
             return line;
         }
-        const std::string_view name = argument.substr(0, argument.find('='));
-        const auto option = std::find_if(std::begin(valued), std::end(valued),
-                                         [&](const Valued& v) { return v.name == name; });
-        const bool isFlag = name == "--totals" || argument == "--csv";
-        if (option == std::end(valued) && !isFlag) return refusal(naming("unknown option", argument));
-        const std::size_t index = option == std::end(valued) ? (name == "--totals" ? 4u : 5u)
-                                                             : static_cast<std::size_t>(option - std::begin(valued));
-        const std::string_view shown = option == std::end(valued) ? name : option->name;
-        // --totals=FILE: the first of its tapes.
-        if (name == "--totals" && argument != name) {
-            if (argument.size() == name.size() + 1) return refusal("option '--totals' needs a file name");
-            line.options.totalsPaths.push_back(argument.substr(name.size() + 1));
-        }
+        const KnownOption* const option = optionIn(argument);
+        if (option == nullptr) return refusal(naming("unknown option", argument));
+        // The value stands behind a '=', or is the next argument when the option must have one.
+        const bool attached = argument.size() > option->name.size();
         std::string_view value;
-        if (!isFlag) {
-            if (argument == option->name) {
-                if (i + 1 == count) return refusal(naming("option", shown) + " needs " + std::string(option->value));
-                value = arguments[++i];
-            } else {
-                value = argument.substr(option->name.size() + 1);
-            }
-            if (value.empty()) return refusal(naming("option", shown) + " needs " + std::string(option->value));
-        }
-        if (r.given[index]) return refusal(naming("option", shown) + " given more than once");
-        r.given[index] = true;
-        if (std::string complaint = clash(r, shown); !complaint.empty()) return refusal(std::move(complaint));
-        if (!isFlag) line.options.*(option->field) = value;
-        else if (argument == "--csv") line.options.csv = true;
-        else totalsGiven = true;
+        if (attached) value = argument.substr(option->name.size() + 1);
+        else if (option->field != nullptr && i + 1 < count) value = arguments[++i];
+        if (value.empty() && (attached || option->field != nullptr))
+            return refusal(naming("option", option->name) + " needs " + std::string(option->value));
+        bool& given = r.given[option - std::begin(knownOptions)];
+        if (given) return refusal(naming("option", option->name) + " given more than once");
+        given = true;
+        if (std::string complaint = clash(r, *option); !complaint.empty()) return refusal(std::move(complaint));
+        if (option->field != nullptr) {
+            line.options.*(option->field) = value;
+        } else if (option->flag != nullptr) {
+            line.options.*(option->flag) = true;
+        } else {
+            totalsGiven = true;
+            // --totals=FILE: the first of its tapes.
+            if (attached) line.options.totalsPaths.push_back(value);
+        }
     }
     // What an option needs beside it, once every argument is read.
     if (totalsGiven && line.options.totalsPaths.empty()) return refusal("option '--totals' needs a file name");
